When a description has more lines than `maxLines` allows, `setText` drops the extra lines silently. The last visible line then reads like the end of the text, so a player cannot tell that something is missing. A cut description should end its last visible line with "...", and that line should hold as many of the remaining words as fit the width along with the dots. Blanks, commas, colons, semicolons and full stops directly before the dots should go. If the line's first word is too wide with the dots, shorten that word. Descriptions within the limit, and `wrapText`, must give the same lines as today.

`setText` asks `wrapText` for all lines of the text and then, when `maxLines` is above 0 and there are more lines than that, calls `lines.resize(maxLines)`. That is the whole treatment of the limit. The surplus lines vanish, and the last line that survives is shown exactly as the wrapping produced it. Nothing on screen says that the description goes on.

The wrapping also knows nothing of the limit. It balances the lines over the complete text, so the last kept line may be short only because that made a later line look better. Once the later line is gone, the free space serves no purpose. A line that ends in dots can use it for further words.

Take a renderer that measures 4 pixels per character, the text "one two three four", a width of 64 and `maxLines` 1. The whole text needs 72 pixels. The breaking with the least sum of squares is "one two" and "three four", with free widths of 36 and 24 and a cost of 1872, against 2448 for "one two three" and "four". Today the label shows "one two". With the change it shows "one two three...", which is 16 characters and exactly 64 pixels, so it still fits.

The second case is a word that is too wide for the line. With the same renderer, "abcdefghij kl" at width 32 and `maxLines` 1 shows "abcdefghij" today, which is 40 pixels and already overflows. Putting dots after it would make it 52 pixels. So the first word of the cut line has to be shortened until it fits together with the dots, which gives "abcde..." at 32 pixels.

The simplest alternative is to append the dots to the last kept line inside `setText`. That can push the line beyond the width, since the wrapping left no room for them, and it cannot pull in words from the dropped lines without working out again where the line starts. `MinimumRaggedness` already holds the renderer, the font, the width and the words, so I let `wrap` take the limit and build the cut line there. `collect` walks the final ranges anyway, so it can record the index of each line's first word alongside the line itself.

I also considered giving the optimiser the limit, so that all visible lines are rebalanced around the cut. That would need a further dimension in the memo and would change lines that are fine today. Keeping every line before the last as it is and rebuilding only the last one is much smaller, and the result is easy to predict. The cost is a few more measurements, and only when text is actually cut.

`wrapText` is called directly by tests and has no notion of a limit, so it passes 0 to `wrap`, which means no limit. `setText` stops going through `wrapText` and uses the class directly with `maxLines`, because a new parameter on `wrapText` would have to be declared outside this file. The check keeps the same form as before: the limit applies only when it is above 0 and the line count exceeds it. A text that fits its limit exactly therefore gets no dots.

The cut line starts at the recorded index, and at least one more line follows it, so at least two words remain from that index. The loop that lengthens the line stops before the last word of the text, so the dots never follow the complete text. Each candidate is measured with the dots attached, not by adding two widths, because a real font may kern between the last letter and the first dot.

Appending dots directly to "sword," or "done." would give "sword,..." or "done....", which looks careless. Stripping trailing blanks, commas, colons, semicolons and full stops before attaching the dots avoids that. If nothing is left after stripping, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the kept part is empty and only the dots remain. The same happens when not even one character fits beside the dots. In a control narrower than the dots they overflow, but they still show that text is missing.

Shortening a word byte by byte could split a multi-byte character. The strings are probably UTF-8, so the loop steps back past continuation bytes, those of the form 10xxxxxx, before it cuts. For plain ASCII this changes nothing. I use three ASCII dots and not the single ellipsis character, because I cannot assume that every font the style table names has that glyph. If descriptions carry markup, a shortened word could end inside a tag. The measuring ignores markup, and whether such texts reach a limited label still has to be checked.

`m_text` is still assigned the complete text before any wrapping, so the stored description stays whole and only the line labels change. The loop that fills the labels and the one that deletes surplus labels depend only on the number and text of the lines, and the number is the same as after the old `resize`. A caller with a limit will notice the dots, and also that the last line may hold fewer or more words than before. With "aa bb cc dd ee ff" at width 24 and a limit of 2, for example, the second line changes from "cc dd" to "cc...", because "cc dd..." would need 32 pixels.

A test should set `maxLines` on a label, call `setText` and read the text of the line labels. The two one-line examples above pin down the filling and the shortening, and the two-line example shows that the first line "aa bb" stays as it was. Further cases worth having are a text that needs exactly `maxLines` lines and shows no dots, a limit of 0, a comma before the cut, and a word of two-byte characters that must not be split. `wrapText` on the same inputs should return every line without dots.

@@ -16,6 +16,10 @@
 
 // The label alignment: centred both ways.
 const int DESCRIPTION_LINE_ALIGNMENT = 96;
+
+// Ends the last line of a text cut by a line limit. Plain dots, as not every font has the
+// ellipsis character.
+const char* const TRUNCATION_MARK = "...";
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -44,6 +48,11 @@
     return joined;
 }
 
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The least sum of squared free widths over every line, found by trying each split of each word
 // range and remembering the best breaking of each range: its cost and where it splits. The memo
 // has a side of one more than the word count, so a range of any text has its entry.
@@ -53,12 +62,19 @@
         : m_renderer(renderer), m_font(font), m_width(width), m_words(words), m_side(words.size() + 1),
           m_memo(m_side * m_side) {}
 
-    std::vector<WrappedLine> wrap() {
+    // With `maxLines` above 0 at most that many lines; when this leaves words out, the last line
+    // is filled anew and ends in the truncation mark. The lines before it stay as they are.
+    std::vector<WrappedLine> wrap(int maxLines) {
         std::vector<WrappedLine> lines;
         if (m_words.empty())
             return lines;
+        std::vector<int> starts;
         solve(0, static_cast<int>(m_words.size()));
-        collect(0, static_cast<int>(m_words.size()), lines);
+        collect(0, static_cast<int>(m_words.size()), lines, starts);
+        if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
+            lines.resize(maxLines);
+            lines.back() = truncatedLine(starts[maxLines - 1]);
+        }
         return lines;
     }
 
@@ -100,14 +116,47 @@
         return best;
     }
 
-    void collect(int start, int end, std::vector<WrappedLine>& lines) {
+    // The lines of the range, and for each the index of its first word.
+    void collect(int start, int end, std::vector<WrappedLine>& lines, std::vector<int>& starts) {
         const Entry& e = entry(start, end);
         if (e.split < 0) {
             lines.push_back(WrappedLine{joinWords(m_words, start, end), e.measured});
+            starts.push_back(start);
             return;
         }
-        collect(start, e.split, lines);
-        collect(e.split, end, lines);
+        collect(start, e.split, lines, starts);
+        collect(e.split, end, lines, starts);
+    }
+
+    // The text with the truncation mark in place of its trailing blanks and punctuation.
+    WrappedLine markedLine(const std::string& text) {
+        const std::string marked = text.substr(0, text.find_last_not_of(" .,;:") + 1) + TRUNCATION_MARK;
+        return WrappedLine{marked, m_renderer->MeasureText(m_font, marked, false).x};
+    }
+
+    // The longest beginning of the word that fits with the mark; the mark alone when none does.
+    WrappedLine markedWord(const std::string& word) {
+        std::size_t length = word.size();
+        WrappedLine line = markedLine(word);
+        while (length > 0 && line.width > m_width) {
+            do {
+                --length;
+            } while (length > 0 && isContinuationByte(word[length]));
+            line = markedLine(word.substr(0, length));
+        }
+        return line;
+    }
+
+    // As many words from `start` on as fit with the mark, always leaving out the last word.
+    WrappedLine truncatedLine(int start) {
+        WrappedLine line = markedWord(m_words[start]);
+        for (std::size_t end = start + 2; end < m_words.size(); ++end) {
+            const WrappedLine longer = markedLine(joinWords(m_words, start, end));
+            if (longer.width > m_width)
+                break;
+            line = longer;
+        }
+        return line;
     }
 
     Gwen::Renderer::Base* m_renderer;
@@ -123,7 +172,7 @@
 std::vector<WrappedLine> wrapText(const std::string& text, Gwen::Renderer::Base* renderer, Gwen::Font* font,
                                   int width) {
     const std::vector<std::string> words = splitWords(text);
-    return MinimumRaggedness(renderer, font, width, words).wrap();
+    return MinimumRaggedness(renderer, font, width, words).wrap(0);
 }
 
 DescriptionLabel::DescriptionLabel(Gwen::Controls::Base* parent, const std::string& name)
@@ -146,10 +195,9 @@
     m_text = text;
     if (m_lines.empty())
         addLineLabel();
-    std::vector<WrappedLine> lines =
-        wrapText(text, GetSkin()->GetRender(), m_lines.front()->GetFont(), width);
-    if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines))
-        lines.resize(maxLines);
+    const std::vector<std::string> words = splitWords(text);
+    const std::vector<WrappedLine> lines =
+        MinimumRaggedness(GetSkin()->GetRender(), m_lines.front()->GetFont(), width, words).wrap(maxLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Gwen::Controls::Label* label = i < m_lines.size() ? m_lines[i] : addLineLabel();
         label->SetText(lines[i].text, true);
